On the virtual-7.1 path, an eight-speaker layout gets its samples in the fixed order front left, front right, front centre, low frequency, back left, back right, side left, side right, whatever order the layout lists its speakers in. A 7.1 layout that puts the side pair before the back pair therefore plays the sides from the back speakers and the reverse, with no warning. Such a layout should get each 7.1 signal on the speaker with that channel id. Layouts already in the fixed order, and layouts with other speakers, should sound as they do today.

On the virtual path, Decode hands the packet, OutputPositions and OutSpeakers to DecodeAudioToSevenOneAndDownmixToDevice and does nothing more with the result. For an eight-channel device, the decoder is documented to write its 7.1 intermediate straight to the output, in the order FL, FR, FC, LFE, BL, BR, SL, SR. A layout file, however, may list its speakers in any order, because each line carries its own channel id. Nothing in this branch compares the two orders, so output channel 4 always carries back left, even when the layout says that its fifth speaker is side left.

The direct path does not have this problem, because its decoder builds one gain row per output channel from that speaker's own position. The mismatch belongs to the virtual path, where an eight-speaker layout matters only through its count. The result is hard to notice: the file has the right number of channels and plausible levels, but the sides and the backs have changed places.

I could refuse such a layout, as the stage already does for speaker counts that the 7.1 cannot be mixed down to. That would be honest but needlessly strict, since every signal the layout needs has been decoded and only sits in the wrong channel. Sorting the layout's speakers instead would change which output channel belongs to which speaker, and whoever writes the samples relies on that. So I move the samples within each frame after the decode and leave the layout alone.

The fixed order goes into SevenOneChannels as the ids 0, 1, 2, 3, 4, 5, 9, 10, which are the ids the decoder documents for its first eight virtual speakers. OrderSevenOneForLayout looks up each speaker's id there and records in Sources which decoded channel that speaker needs. It then copies each frame into a small local array and writes it back in the layout's order. The local copy is necessary because writing in place without it would overwrite samples that a later speaker still has to read.

Take a layout with the ids 0, 1, 2, 3, 9, 10, 4, 5, and a decoded frame holding 1, 2, 3, 4, 5, 6, 7, 8. Today the frame leaves Decode unchanged, so the side left speaker in channel 4 gets 5, which is the back left signal. With the new step, Sources is 0, 1, 2, 3, 6, 7, 4, 5 and the frame becomes 1, 2, 3, 4, 7, 8, 5, 6. Side left now gets 7 and back left, in channel 6, gets 5.

Three cases must pass through untouched. A layout with another number of speakers returns at once; I limit the step to 7.1 because that is the only output order the decoder spells out, and the order of its downmixes would have to be checked separately. An eight-speaker layout with an id outside the 7.1 set, such as 18 for a speaker of some other rig, has no matching signal, so it keeps the decoder's order. A layout already in the fixed order leaves before any sample is copied, so its output stays bit for bit the same.

The stage promises not to allocate after the first block of the largest size, and this step respects that: Sources and Decoded are fixed arrays of eight elements on the stack. Finding the sources again for every block costs at most 64 comparisons, which is negligible beside the decode, so I see no reason to store them in the stage. The gains that glide between blocks live in the decoder and are not affected, because only finished output samples move.

A test should decode the same packets through two virtual-path stages, one with the 7.1 speakers in the fixed order and one with the same speakers shuffled, and require equal samples for equal channel ids. It should use several blocks and turn the listener between them, so that a glide is covered too. A second case should give eight speakers with ids outside the 7.1 set and require exactly the decoder's own output.

@@ -3,11 +3,14 @@
  * matrix, the module's direct decode, or its virtual 7.1 path with a downmix. The constructors
  * refuse unsupported combinations of path, layout and design, so Decode only has to pick the
  * route. Blocks must arrive in playing order, since the virtual path carries its gains from one
- * block to the next.
+ * block to the next. The virtual path writes 7.1 in one fixed order; a layout that lists the same
+ * speakers in another order gets the samples moved to its own.
  */
 #include "Decoding.h"
 
 #include "ProgramError.h"
+
+#include <algorithm>
 
 const char* GetDecodePathName(EDecodePath Path)
 {
@@ -59,6 +62,52 @@
 	Designed = std::make_unique<FDesignedDecoder>(DesignForLayout(Choice, OutputLayout, Order));
 }
 
+namespace
+{
+	// The channel ids of the virtual path's 7.1, in the order the decoder writes them:
+	// FL, FR, FC, LFE, BL, BR, SL, SR.
+	constexpr int32 NumSevenOneChannels = 8;
+	constexpr int32 SevenOneChannels[NumSevenOneChannels] = {0, 1, 2, 3, 4, 5, 9, 10};
+
+	// Moves the samples of every 7.1 frame to the speakers with their channel ids. A layout with
+	// another speaker count, or with a speaker that 7.1 lacks, keeps the decoder's order.
+	void OrderSevenOneForLayout(const TArray<FSpeakerPositionInfo>& Speakers, AlignedFloatBuffer& InOutSpeakers)
+	{
+		if (Speakers.Num() != NumSevenOneChannels)
+		{
+			return;
+		}
+		int32 Sources[NumSevenOneChannels] = {};
+		bool bInOrder = true;
+		for (int32 Speaker = 0; Speaker < NumSevenOneChannels; ++Speaker)
+		{
+			const int32* Found = std::find(
+				SevenOneChannels, SevenOneChannels + NumSevenOneChannels, Speakers[Speaker].Channel);
+			if (Found == SevenOneChannels + NumSevenOneChannels)
+			{
+				return;
+			}
+			Sources[Speaker] = static_cast<int32>(Found - SevenOneChannels);
+			bInOrder = bInOrder && Sources[Speaker] == Speaker;
+		}
+		if (bInOrder)
+		{
+			return;
+		}
+		const int32 NumFrames = InOutSpeakers.Num() / NumSevenOneChannels;
+		float* Frame = InOutSpeakers.GetData();
+		for (int32 Index = 0; Index < NumFrames; ++Index, Frame += NumSevenOneChannels)
+		{
+			float Decoded[NumSevenOneChannels];
+			std::copy_n(Frame, NumSevenOneChannels, Decoded);
+			for (int32 Speaker = 0; Speaker < NumSevenOneChannels; ++Speaker)
+			{
+				Frame[Speaker] = Decoded[Sources[Speaker]];
+			}
+		}
+	}
+}
+
 void FDecodeStage::Decode(const FAmbisonicsSoundfieldBuffer& Packet, const Vy::Math::TQuat<double>& Rotation,
 	AlignedFloatBuffer& OutSpeakers)
 {
@@ -88,6 +137,7 @@
 	else
 	{
 		Decoder.DecodeAudioToSevenOneAndDownmixToDevice(Packet, OutputPositions, OutSpeakers);
+		OrderSevenOneForLayout(Positions, OutSpeakers);
 	}
 }
 
